When a case of the answer parser tests fails, the output is hard to read. A wrong status appears without its name, because AnswerStatus has no printer. The row is shown with raw tabs and unescaped quotes, so a typed "" appears as four quotes, and what the row expects is missing.

Please make the failures of the number and text cases readable: show the typed line with tabs and quotes escaped, say what was expected, and name the status that came back. What the cases accept or reject must stay the same, and the new wording should be tested.

These tests are table-driven, so one body serves many rows, and the failure output is all a reader has to tell which typed line went wrong and how. At present that output is thin in three ways: the status has no name, the typed line is printed raw, and the row does not say what it expected. None of this makes a check wrong. It makes a failing check slower to understand.

The status is the worst of the three. The number test compares answer.status with c.status through EXPECT_EQ, and AnswerStatus is an enum class. It has no stream operator in its header and does not convert implicitly to an integer, so googletest has no way to learn the enumerator names. Depending on its version it falls back to bytes or to a number, and the reader has to go to the enum and count enumerators to find out whether Redo or Overflow came back.

The obvious remedy is a PrintTo overload for AnswerStatus beside the one for NumberCase, but it would not work there. The NumberCase overload is found because the struct itself lives in the unnamed namespace. AnswerStatus belongs to console, and argument-dependent lookup ignores the using-directive that makes unnamed members visible in the enclosing namespace. The overload would compile and never be called by googletest, which is a trap worth recording in a comment.

I could put the overload in console itself, outside the unnamed namespace. That would give a program type a printer that only this source file knows about, while googletest's printing templates for the same type could also be instantiated in another test source without it. Two differing instantiations of one template are a violation of the one definition rule. A small local function that turns a status into a name, used by an assertion helper, avoids that question entirely.

So the status check becomes EXPECT_TRUE on a function returning testing::AssertionResult. It succeeds on exactly the same condition, equality of the two statuses, and only the failure text differs. Suppose the parser wrongly refused "2.5", which should give 3. Today the reader sees two unnamed enum values. With the helper the message contains "2.5" was read as Redo, expected Accepted with 3.

The value belongs in that text only when the status is Accepted. For Redo and Overflow the row carries a 0 that is never compared, and printing it would suggest that 0 is an expected result. The function that describes an outcome therefore leaves the value out for those two statuses. If a parser ever returned a status outside the three enumerators, the name function gives its number instead of an empty string.

The value comparison stays an EXPECT_EQ, since googletest prints 16-bit integers well. It still runs whenever the row expects Accepted, even if the answer came back with another status. In that situation two failures appear together, and the second one reads oddly on its own, because a 0 may simply be the default value of a refused NumberAnswer. I attach the typed line and the outcome that came back, so that the second failure explains itself too.

Next is the way a row is shown. Both PrintTo overloads put a quote on either side of c.typed and write the characters as they are. A line made of a tab, 4, a tab, 2 and a tab comes out with real tabs, which look like blanks in a terminal. A typed "" comes out as four quotes, as the comment on the text overload admits. Passing the std::string to testing::PrintToString solves both: the first becomes "\t4\t2\t" and the second "\"\"". Writing my own escaping loop would only duplicate what the library already does.

I also add the expectation to the row itself, because googletest prints the parameter next to the name of a failed case. The number row "32768" then shows "32768", expected Overflow. The same text also appears where googletest lists the parameters of its tests, so that listing changes as well. The generated case names do not, because they come from SpeltOutBy, which reads the typed member and never calls PrintTo.

For text rows the outcome is an optional, and the difference that matters is between an accepted empty text and a refused line. I describe the first as the text "" and the second as a refusal, so the two cannot be confused in the output. The test body keeps comparing the optionals whole, as its comment explains, but stores the parsed answer first so that the message can describe it. For a typed "a" "b", which must be refused, the row now reads ""a" "b"". It will read "\"a\" \"b\"", expected a refusal.

Messages like these are never exercised while everything passes, so a mistake in them would go unnoticed until the day they are needed. A few small tests should pin them down directly: a number row with a tab and a trailing blank, an overflowing row that must not show its 0, a text row with typed quotes, and a refused text row. Another should build a refused NumberAnswer by hand, check that the assertion helper fails for an accepted row, and compare its message. It should also check that a matching status passes, since the helper now carries the status check.

The rest is housekeeping. The overloads already take a std::ostream pointer and now stream strings into it, so including ostream directly is right instead of relying on the googletest header. The comments about visible blanks and unescaped quotes need to describe the new output. No row changes, no expectation is relaxed, and the parser is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/case_names.h"
@@ -24,11 +25,40 @@
   std::int16_t value;
 };
 
+// Names a status for the failure messages. A PrintTo for AnswerStatus in this unnamed namespace
+// would not be found by googletest, because the enum belongs to console itself.
+std::string status_name(AnswerStatus status) {
+  switch (status) {
+    case AnswerStatus::Accepted:
+      return "Accepted";
+    case AnswerStatus::Redo:
+      return "Redo";
+    case AnswerStatus::Overflow:
+      return "Overflow";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The value is named only for an accepted line; for the others it means nothing.
+std::string number_outcome(AnswerStatus status, std::int16_t value) {
+  if (status != AnswerStatus::Accepted) return status_name(status);
+  return status_name(status) + " with " + std::to_string(value);
+}
+
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// NumberCase; without it a failing row would be shown as raw bytes. The quotes make blanks at
-// either end of the typed line visible.
+// NumberCase; without it a failing row would be shown as raw bytes. The typed line is shown in
+// quotes and escaped, which makes blanks at either end and tabs visible.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-  *os << '"' << c.typed << '"';
+  *os << ::testing::PrintToString(c.typed) << ", expected " << number_outcome(c.status, c.value);
+}
+
+// Compares the statuses alone, and names both when they differ.
+::testing::AssertionResult has_expected_status(const NumberAnswer& answer, const NumberCase& c) {
+  if (answer.status == c.status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(c.typed) << " was read as "
+         << number_outcome(answer.status, answer.value) << ", expected "
+         << number_outcome(c.status, c.value);
 }
 
 // Has no members: it ties the parameter type to a name, under which the tables below add their
@@ -38,11 +68,12 @@
 TEST_P(NumberAnswerTest, ReadsTheAnswer) {
   const NumberCase& c = GetParam();
   const NumberAnswer answer = parse_number_answer(c.typed);
-  EXPECT_EQ(answer.status, c.status);
+  EXPECT_TRUE(has_expected_status(answer, c));
   // Goes by the status the row expects, not the one that came back, so a number wrongly turned
   // away is still held to its value as well.
   if (c.status == AnswerStatus::Accepted) {
-    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(answer.value, c.value) << ::testing::PrintToString(c.typed) << " was read as "
+                                     << number_outcome(answer.status, answer.value);
   }
 }
 
@@ -167,10 +198,16 @@
   std::optional<std::string> text;  // nullopt: asked again
 };
 
+// Keeps an accepted empty text apart from a refused line in the failure messages.
+std::string text_outcome(const std::optional<std::string>& text) {
+  if (!text) return "a refusal";
+  return "the text " + ::testing::PrintToString(*text);
+}
+
 // The overload for the text rows, needed in this namespace for the same lookup. Quotes within the
-// typed line are not escaped, so a typed "" is shown as four quotes.
+// typed line are escaped, so they stand apart from the quotes around it.
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << '"' << c.typed << '"';
+  *os << ::testing::PrintToString(c.typed) << ", expected " << text_outcome(c.text);
 }
 
 // A fixture of its own, because TestWithParam takes a single parameter type and the number rows
@@ -181,7 +218,9 @@
   const TextCase& c = GetParam();
   // Comparing the optionals whole checks acceptance and text at once: nullopt equals only nullopt,
   // so a refused line cannot pass for an empty text.
-  EXPECT_EQ(parse_text_answer(c.typed), c.text);
+  const std::optional<std::string> answer = parse_text_answer(c.typed);
+  EXPECT_EQ(answer, c.text) << ::testing::PrintToString(c.typed) << " gave "
+                            << text_outcome(answer) << ", expected " << text_outcome(c.text);
 }
 
 // Without an opening quote, blanks and tabs are dropped at both ends but kept inside: "New York
@@ -209,5 +248,25 @@
                       TextCase{"\"a\",b", std::nullopt}, TextCase{"\"a\" \"b\"", std::nullopt}),
     testing_support::SpeltOutBy<&TextCase::typed>{});
 
+// The messages are seen only when a case fails, so their wording is checked here.
+TEST(AnswerFailureMessages, ShowTheRowEscapedWithItsExpectation) {
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"\t-7 ", kOk, -7}),
+            R"("\t-7 ", expected Accepted with -7)");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"32768", kOverflow, 0}),
+            R"("32768", expected Overflow)");
+  EXPECT_EQ(::testing::PrintToString(TextCase{"\"\"", ""}),
+            R"("\"\"", expected the text "")");
+  EXPECT_EQ(::testing::PrintToString(TextCase{"abc,", std::nullopt}),
+            R"("abc,", expected a refusal)");
+}
+
+TEST(AnswerFailureMessages, NameTheStatusThatCameBack) {
+  const NumberCase row{"2.5", kOk, 3};
+  const ::testing::AssertionResult refused = has_expected_status(NumberAnswer{kRedo, 0}, row);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), R"("2.5" was read as Redo, expected Accepted with 3)");
+  EXPECT_TRUE(has_expected_status(NumberAnswer{kOk, 3}, row));
+}
+
 }  // namespace
 }  // namespace console
